When a text-form user resource gets a new version, CUserResource::UpdateFrom matches its strings to the previous ones purely by index. One string inserted or removed near the top shifts the rest, so unchanged strings are compared with the wrong predecessors and their translations are at risk. Strings whose source text is unchanged and still in the same relative order should take over from their own earlier version. A reworded string should still meet the one it replaced, and strings with no predecessor should still go to the leverage memory. For very long lists, positional matching between the equal ends is acceptable.

In text form, UpdateFrom walks Strings by index. While the index is below other->Strings.size(), the string takes over from the previous string at that same index; past that point an untranslated string is looked up in update.leverageMemory, if there is one. Nothing in that loop compares the two texts before choosing the predecessor, so the choice is right only as long as nobody inserts or removes a string before the current one.

Take a previous list of Open, Close, Exit and a new list of Open, Save, Close, Exit. Today Open meets Open, Save meets Close, Close meets Exit, and the new Exit at index 3 fails the bound of 3 and goes to the memory. Two strings whose source did not change are handed the wrong predecessor or none at all. The piece's own TakeOverFrom probably refuses a translation whose source differs, so the likely result is lost translations rather than wrong ones, but it is a loss that the data does not justify.

The cause is the pairing alone, not what happens once a pair is known. So I keep the calls inside the loop as they are and change only which previous string each one receives. A helper works out, for every current string, the index of its counterpart in the previous list or a marker for none, and the loop asks that result instead of comparing i with a size.

The simplest alternative would be to search the previous list for the first equal text. That goes wrong with repeated strings, since two identical entries would both find the same predecessor, and it ignores order. A map from text to index has the same trouble. What I want is the longest run of equal texts that keeps its order in both lists, which is the ordinary longest common subsequence.

Equal texts are not enough by themselves, though. A reworded string has no equal predecessor, yet today it is passed to TakeOverFrom together with the string it replaced, and the update may well count or leverage something on that basis. So the strings left between two matches are paired by position within that gap. If no text matches anywhere, the gap is the whole of both lists, and the outcome is exactly the pairing by index that exists now.

With the first example, the equal beginning covers Open and the equal end covers Close and Exit. What remains is Save on the new side and nothing on the previous side, so Save has no counterpart. The counterparts become 0, none, 1 and 2: the three old strings take over from themselves, and Save goes to the memory when there is one.

A second example mixes a removal with a rewording: previous A, B, C, D and new B, X, D. Today B meets A, X meets B and D meets C, so no pair is right. Under the new pairing D matches from the end, B matches index 1, and X falls into the gap after B, where C is the only string left. The counterparts are 1, 2 and 3, so X still meets the string it most plausibly replaced.

For comparison I use GetSymbolOrText, which Align already uses to name a string in its messages. A string written through a symbol is therefore recognised by that symbol even if the value behind it has changed. That seems right to me: the symbol identifies the string, and whether the old translation still holds remains a matter for TakeOverFrom. The comparison is exact, including case, because a change of case is a change of the source text.

The cost needs a bound. The table has one cell for each combination of remaining strings, plus a border, so two long lists that differ at both ends could demand a great deal of memory. Matching the equal beginning and end first keeps the table tiny in the usual case of one local change. Beyond 4,000,000 cells, which is 16 MB of 32-bit counters, I skip the table and pair the middle by position, as happens today, while the equal ends still match.

Strings that swap places are a limit of keeping the order. For previous A, B and new B, A, only one of the two can match; with the tie rule I use, A keeps its predecessor and B goes to the memory. Today neither meets its own earlier version, so this is still a gain. Following moves across the list would need a second search with its own rules for duplicates, and I do not think that belongs here.

Duplicates come out properly without special treatment. When the previous list is A and the new one is A, A, the equal beginning takes the first A, and the bound on the shorter list stops the search from the end from using that same predecessor again. Each previous index is used at most once, because both the matches and the gap pairing only ever move forward.

Align stays positional, and its comment should say why. There the other list holds the translation, where the strings are in another language, so an equal text would mean little; position is the only evidence. The opening comment of the file describes Align and UpdateFrom as pairing alike in text form, which stops being true, so it has to be reworded, and so does the comment above UpdateFrom.

Nothing changes for callers in how UpdateFrom is invoked, and the helper can stay local to this file, since it needs only the two string lists. The helper depends on std::min, std::max, std::string and fixed-width integers, so I include the matching standard headers directly. What I would still check is whether the update's statistics treat a string without a predecessor differently from one with a mismatched predecessor, because an inserted string in the middle now takes the route that only strings past the old end take today.

Tests should pin the insertion and removal examples above by giving each previous string a distinct translation and checking which one each new string ends up with. Useful companions are a reworded string in an otherwise equal list, which must still meet its old index; a list with repeated texts; an empty previous list, where every string goes to the memory branch; and an inserted string with a memory that knows it, which should come out leveraged.

@@ -3,10 +3,15 @@
  * text form the state lives in the pieces of Strings, and m_flags is a summary that UpdateFlags
  * rebuilds from them once m_modified is set. In binary form m_flags is itself the state, and the
  * bytes lie in SourceData and TargetData, which PrepareData fills from the project's storage under
- * m_number. Align and UpdateFrom therefore pair strings by position in the first form and handle
- * whole blocks in the second.
+ * m_number. In the first form Align therefore pairs strings by position and UpdateFrom by source
+ * text, with position deciding among the changed ones; in the second both handle whole blocks.
  */
 #include "model/userresource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/itemmarkvisitor.h"
 #include "model/logging.h"
@@ -25,6 +30,82 @@
 const std::vector<BYTE>& OrEmpty(const std::optional<std::vector<BYTE>>& data) {
     static const std::vector<BYTE> empty;
     return data ? *data : empty;
+}
+
+using CStringList = std::vector<std::unique_ptr<CUserResourceString>>;
+
+// Stands for the index of a string that has no counterpart in the previous version.
+constexpr std::size_t kNoCounterpart = std::size_t(-1);
+
+// The largest table, in cells, that PairWithPrevious fills to compare two lists.
+constexpr std::size_t kMaxPairingCells = 4'000'000;
+
+// What each string is recognised by: its symbol when it was written as one, else its text.
+std::vector<std::string> SourceTexts(const CStringList& strings) {
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const auto& s : strings)
+        texts.emplace_back(s->piece.GetSymbolOrText().c_str());
+    return texts;
+}
+
+// Pairs the strings of two ranges without equal texts by position, as far as both ranges reach.
+void PairGap(std::vector<std::size_t>& pairs, std::size_t now, std::size_t nowEnd, std::size_t before,
+             std::size_t beforeEnd) {
+    for (; now < nowEnd && before < beforeEnd; ++now, ++before)
+        pairs[now] = before;
+}
+
+// For every current string the index of its counterpart in the previous list, or kNoCounterpart.
+// Equal texts are paired in order, as many as possible (the longest common subsequence); the strings
+// left between two such pairs count as changed ones and pair by position. With A, B, C before and
+// A, X, B, C now the result is 0, none, 1, 2. No previous string is paired twice.
+std::vector<std::size_t> PairWithPrevious(const CStringList& current, const CStringList& previous) {
+    const std::vector<std::string> now = SourceTexts(current);
+    const std::vector<std::string> before = SourceTexts(previous);
+    std::vector<std::size_t> pairs(now.size(), kNoCounterpart);
+
+    // The equal beginning and end need no table; a single local change leaves little between them.
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    for (; head < shorter && now[head] == before[head]; ++head)
+        pairs[head] = head;
+    std::size_t nowEnd = now.size();
+    std::size_t beforeEnd = before.size();
+    while (nowEnd > head && beforeEnd > head && now[nowEnd - 1] == before[beforeEnd - 1])
+        pairs[--nowEnd] = --beforeEnd;
+
+    const std::size_t rows = nowEnd - head;
+    const std::size_t cols = beforeEnd - head;
+    const std::size_t width = cols + 1;
+    std::size_t gapNow = head;
+    std::size_t gapBefore = head;
+    // Lists too long for the table pair by position between their equal ends.
+    if (rows + 1 <= kMaxPairingCells / width) {
+        // Each cell holds how many equal texts can be paired from its row and column on.
+        std::vector<std::uint32_t> common((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;)
+                common[r * width + c] = now[head + r] == before[head + c]
+                                            ? common[(r + 1) * width + c + 1] + 1
+                                            : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        std::size_t r = 0;
+        std::size_t c = 0;
+        while (r < rows && c < cols) {
+            if (now[head + r] == before[head + c]) {
+                PairGap(pairs, gapNow, head + r, gapBefore, head + c);
+                pairs[head + r] = head + c;
+                gapNow = head + ++r;
+                gapBefore = head + ++c;
+            } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    PairGap(pairs, gapNow, nowEnd, gapBefore, beforeEnd);
+    return pairs;
 }
 
 } // namespace
@@ -171,6 +252,7 @@
     }
     const bool report = ReportNotMatching(run);
     const CResourceKey key = GetKey();
+    // The other list is in another language, so its texts cannot tell which strings belong together.
     // Strings pair by position: with 5 here and 3 in the translation, the first 3 are aligned and
     // a single message names Strings[3]. With 3 here and 5 there, indexes 3 and 4 are each logged.
     const std::size_t pairs = std::min(Strings.size(), other->Strings.size());
@@ -208,16 +290,18 @@
     return result;
 }
 
-// Text strings take over from the string at the same position; those beyond the previous list fall
-// back on the memory, if there is one. A binary resource compares its source bytes with the
+// Text strings take over from the counterpart that PairWithPrevious finds, so that one inserted or
+// removed string does not shift the others; those without a counterpart fall back on the memory, if
+// there is one. A binary resource compares its source bytes with the
 // previous ones to decide whether the old translation still applies.
 void CUserResource::UpdateFrom(CResourceObject& previous, CUpdate& update) {
     auto* other = dynamic_cast<CUserResource*>(&previous);
     if (!other) return;
     if (!IsBinary()) {
+        const std::vector<std::size_t> pairs = PairWithPrevious(Strings, other->Strings);
         for (std::size_t i = 0; i < Strings.size(); ++i) {
-            if (i < other->Strings.size())
-                Strings[i]->TakeOverFrom(other->Strings[i]->piece, update, TextResource);
+            if (pairs[i] != kNoCounterpart)
+                Strings[i]->TakeOverFrom(other->Strings[pairs[i]]->piece, update, TextResource);
             else if (!Strings[i]->IsTranslated() && update.leverageMemory)
                 Strings[i]->piece.Leverage(update.Context(), *update.leverageMemory, TextResource);
         }
